Rework how `PackageContents` runs its searches while it computes digests. Today `digest` itself decides which search sees which part, and the state of the two searches is spread over four members of `Known`. Also, a part that is digested by a second method is searched for content controls all over again, although the first complete reading has already settled the answer. The rules and results of the searches should be kept together, apart from the digesting, and a settled answer about controls should not be worked out twice. Digests, failures, `isNamed` and `isWithoutControls` must give the same answers as now.

`digest` does two jobs at once. It computes a digest and keeps the outcome, and in between it runs two searches over the same bytes. The second job takes up most of its `try` block: one condition decides on the name search, another decides on the control search, and after the digester has finished, the control condition is written out again so that the result can be recorded.

The state behind those conditions sits in `Known` as four separate members: `search`, `searched`, `controlSearch` and `withoutControls`. They belong together in pairs, but nothing in `Known` says so. `searchFor` has to fill `searched` and `search` consistently, `isNamed` has to read both, and `digest` has to know that `withoutControls` may only be filled after the whole content was consumed. A maintainer who changes one rule has to find three functions that share it.

There is also some wasted work. The name search is guarded by `isDigested`, so it sees a part only on its first digest. The control search has no such guard: it is wrapped around the content for every digest of a part that isn't a relationships part. During verification the digest method comes from each reference, so one part can be digested by two methods, and then `ControlSearch` goes through every byte a second time to reach the answer that it already had.

The present data can't prevent that. `withoutControls` is a set that holds only the parts with a positive answer. A part that is missing from it has either never been searched or has been searched without that certainty, and the two cases look alike. A guard that tested the set would save the second search for the parts without controls and repeat it for all the others.

So I want a small class, `ContentSearches`, which owns both searches, the rules about which parts they see, and their results. `Known` then has one member, `searches`, in place of the four. For the control search I replace the set by a map, `controlFree`, from a part to a `bool`. An entry means that the question is settled, and its value is the answer.

The central function of the class is `read`. It takes the part, its content, whether this is the part's first digest, and a function that consumes the content. It wraps the content as needed, calls that function, records the answer about controls, and returns what the function returned. I prefer this to a pair of functions, one that wraps and one that records, because the caller would have to call the second one at the right moment and only after success. With a single function that order can't be got wrong.

Taking the consumer as a template parameter keeps the class free of digests. `digest` passes a lambda that calls `known->digester.of` with the stream, and `ContentSearches` needn't know what a `DigestMethod` is. The alternative is to give the class a reference to the `Digester`, but that would tie the searches to the very job from which I want to separate them.

I leave the wrapper `SearchedContent` as it is. It serves one search at a time, and two of them can be nested, as happens today. Merging both searches into one stream would save a virtual call for each block, but it would add null checks and more code for little gain. The nesting order also stays: the names inside, the controls outside.

Whether a digest is the first one of its part remains a question for `PackageContents`, because `isDigested` answers it and `digest` already relies on that. I pass the answer in as `isFirst`. If `ContentSearches` tracked its own set of searched parts instead, a part that was digested before `searchFor` would be searched on a later digest, which doesn't happen today. That would be a different behaviour, and this work shouldn't bring one in.

As an example, take a part with 1,000,000 bytes of plain XML and no content control, digested by SHA-1 and then by SHA-256 after both searches were requested. At present the first digest shows the bytes to both searches, and the second shows them to `ControlSearch` again, so that search goes through 2,000,000 bytes. With the new rule the first digest stores `true` for the part in `controlFree`, and the second reads the content without any wrapper. `ControlSearch` sees 1,000,000 bytes, and `isWithoutControls` gives true either way.

Now take the same part with a content control in it that `ControlSearch` notices. Today neither digest adds it to `withoutControls`, and both search it. Afterwards the first digest stores `false`, the second skips the search, and `isWithoutControls` still gives false because it requires an entry whose value is true. A part that was never digested has no entry and gives false as well, as it does now.

Failures need care. If the content throws in the middle of the first digest, the exception leaves `read` before anything is recorded, and `digest` turns it into a `PartUnreadable` outcome in its handler as before. A later digest by another method finds no entry for the part and searches for controls again, which is right, since half a content settles nothing. The name search is not repeated then, because the part probably counts as digested once its failure is kept, and that is also today's behaviour.

One assumption comes with settling the answer once: both readings of a part give the same bytes. Today a later reading that differed could still add the part to `withoutControls`. The store isn't meant to be used by anybody else while a `PackageContents` lives, so I regard that as safe. Relationships parts stay outside both searches, since `read` checks `part.source` for each of them.

Tests should pin down the answers, because the number of searches isn't observable through `PackageContents`. I would digest one part without a control and one with a control by two methods each, and check `isWithoutControls` after the first digest and again after the second. A further case should let the first reading fail and the second succeed, and expect the successful one to decide. For names, it is enough that `isNamed` is true for a part whose name stands in a digested content, and false for a part that `searchFor` wasn't given. Outside this class nothing has to change, because the public functions keep their signatures. The opening comment does need new words, as it says that `digest` does the wrapping, and the include of `<set>` goes because the set of parts is gone.

@@ -3,9 +3,9 @@
  * about them from caches in Known. These hold relationships documents, digests per method and full
  * readings of unsigned parts, each computed once, with any failure kept as a Reason that valueOf
  * rethrows as a Refusal on every later request. Reading relationships is charged against two
- * package-wide byte budgets. After searchFor or searchForControls, digest wraps part streams in
- * SearchedContent, so that NameSearch and ControlSearch see the bytes as the digester reads them;
- * isNamed and isWithoutControls report what they found.
+ * package-wide byte budgets. After searchFor or searchForControls, digest reads parts through
+ * ContentSearches, which lets NameSearch and ControlSearch see the bytes as the digester reads them
+ * and keeps what they found; isNamed and isWithoutControls report it.
  */
 #include "content/PackageContents.hpp"
 
@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <variant>
 
@@ -93,6 +92,69 @@
     // characters.
     return shortened(details.empty() ? failure.what() : failure.what() + (" (" + details + ")"), LONGEST);
 }
+
+/// What is looked for in the contents of parts while somebody reads them: which search sees which part, and what was found.
+/// Relationships parts aren't searched.
+class ContentSearches {
+public:
+    /// Looks for the names of these parts from now on.
+    void lookForNames(const std::vector<const StoredPart*>& parts) {
+        std::vector<std::string_view> keys;
+        for (const StoredPart* const part : parts) {
+            // The value is the key's place in the list given to NameSearch, which is the index
+            // isFound takes.
+            places.emplace(part, keys.size());
+            keys.emplace_back(part->key);
+        }
+        names.emplace(keys);
+    }
+
+    /// Looks for content controls from now on.
+    void lookForControls() { controls.emplace(); }
+
+    /// Lets somebody read the content of a part, and looks into it meanwhile.
+    /// @param isFirst  whether the part is read in this way for the first time
+    /// @param reader   gets the stream, and reads it to its end or throws
+    /// @return what the reader returns
+    template <typename Reader>
+    auto read(const StoredPart& part, std::unique_ptr<InputStream> content, bool isFirst,
+              const Reader& reader) {
+        // Names are looked for only in the first reading, so each part's bytes are counted once
+        // against the work budget.
+        const bool looksForNames = names && !part.source && isFirst;
+        // One complete reading settles whether a part has controls, so no later one is searched.
+        const bool looksForControls = controls && !part.source && controlFree.count(&part) == 0;
+        if (looksForNames)
+            content = std::make_unique<SearchedContent<NameSearch>>(std::move(content), *names);
+        // The control search is reset by its wrapper, so isWithout afterwards describes this part
+        // alone.
+        if (looksForControls)
+            content = std::make_unique<SearchedContent<ControlSearch>>(std::move(content), *controls);
+        auto result = reader(*content);
+        // Reached only if the reader has consumed the whole content: a failure settles nothing.
+        if (looksForControls)
+            controlFree.emplace(&part, controls->isWithout());
+        return result;
+    }
+
+    bool isNamed(const StoredPart& part) const {
+        const auto found = places.find(&part);
+        // A part that wasn't searched for is never named.
+        return found != places.end() && names->isFound(found->second);
+    }
+
+    bool isWithoutControls(const StoredPart& part) const {
+        const auto found = controlFree.find(&part);
+        // Nothing is certain about a part that wasn't searched.
+        return found != controlFree.end() && found->second;
+    }
+
+private:
+    std::optional<NameSearch> names;
+    std::map<const StoredPart*, std::size_t> places; ///< of the parts whose names are looked for
+    std::optional<ControlSearch> controls;
+    std::map<const StoredPart*, bool> controlFree; ///< the parts that were searched to their end
+};
 
 } // namespace
 
@@ -134,10 +196,7 @@
     // Both budgets are shared by every relationships part of the package: 64 MiB and 96 MiB.
     std::uint64_t roomForDocuments = 64U << 20;     ///< bytes of all relationships parts
     std::uint64_t roomForRelationships = 96U << 20; ///< bytes of what is read from them
-    std::optional<NameSearch> search;
-    std::map<const StoredPart*, std::size_t> searched; ///< parts, by their place in the search
-    std::optional<ControlSearch> controlSearch;
-    std::set<const StoredPart*> withoutControls;
+    ContentSearches searches;
     Digester digester;
     std::map<const StoredPart*, Outcome<RelationshipsDocument>> relationships;
     // Ordered by part first, so all digests of one part sit together, which isDigested relies on.
@@ -303,28 +362,19 @@
 }
 
 void PackageContents::searchFor(const std::vector<const StoredPart*>& parts) {
-    std::vector<std::string_view> keys;
-    for (const StoredPart* const part : parts) {
-        // The value is the key's place in the list given to NameSearch, which is the index isFound
-        // takes.
-        known->searched.emplace(part, keys.size());
-        keys.emplace_back(part->key);
-    }
-    known->search.emplace(keys);
+    known->searches.lookForNames(parts);
 }
 
 void PackageContents::searchForControls() {
-    known->controlSearch.emplace();
+    known->searches.lookForControls();
 }
 
 bool PackageContents::isWithoutControls(const StoredPart& part) const {
-    return known->withoutControls.count(&part) != 0;
+    return known->searches.isWithoutControls(part);
 }
 
 bool PackageContents::isNamed(const StoredPart& part) const {
-    const auto found = known->searched.find(&part);
-    // A part that wasn't searched for is never named.
-    return found != known->searched.end() && known->search->isFound(found->second);
+    return known->searches.isNamed(part);
 }
 
 Digester& PackageContents::digester() {
@@ -346,21 +396,11 @@
         return valueOf(found->second);
     Outcome<std::vector<unsigned char>> outcome;
     try {
-        std::unique_ptr<InputStream> content = open(part);
-        // Relationships parts aren't searched, and other parts are searched only on their first
-        // digest, so each part's bytes are counted once against the work budget.
-        if (known->search && !part.source && !isDigested(part))
-            content = std::make_unique<SearchedContent<NameSearch>>(std::move(content), *known->search);
-        // The control search wraps outermost and is reset for every digest of a non-relationships
-        // part, so isWithout afterwards describes this part alone.
-        if (known->controlSearch && !part.source)
-            content =
-                std::make_unique<SearchedContent<ControlSearch>>(std::move(content), *known->controlSearch);
-        outcome = known->digester.of(*content, method);
-        // Read only after the digester has consumed the whole content; once recorded, a part stays
-        // recorded.
-        if (known->controlSearch && !part.source && known->controlSearch->isWithout())
-            known->withoutControls.insert(&part);
+        // The searches see the bytes as the digester reads them, so the part is read only once for
+        // all of this.
+        outcome = known->searches.read(
+            part, open(part), !isDigested(part),
+            [&](InputStream& content) { return known->digester.of(content, method); });
     } catch (const Exception& failure) {
         // The failure is cached, so the part isn't read again for this method.
         outcome = Reason{Reason::Code::PartUnreadable, part.name, failureText(failure)};
